The code that reads session logs spells out several simple rules the long way. The blank-line test walks UTF-8 continuation bytes by hand. The line splitter assigns the line and the next start separately in each of two branches. The two input refusals repeat the same formatting expression, and trimming a cut-off log needs a special case for text without a line feed. Please simplify these spots so that each rule is easy to read and check. Callers must notice nothing: the same lines, the same blank lines skipped, the same error texts and the same kept bytes.

The log-reading rules here are small, but the code makes them look bigger than they are. `is_blank` answers a yes-or-no question and contains its own UTF-8 segmentation to do so. `for_each_line` tracks an offset in two branches. `check_file_input` writes out the same `Error(fmt::format(fmt::runtime(...), input.path.string()))` twice. None of this gives a wrong result today. The cost falls on whoever has to confirm that the rules hold, so my aim is the same behaviour with less to verify.

I start with `is_blank`. For an ASCII byte it asks `text::is_whitespace` and moves on. For any other byte it scans forward while the next bytes match `10xxxxxx`, converts that slice with `text::to_u32`, and tests each resulting code point in a nested loop. The index moves in two different places, and a long comment is needed to explain why it never lands inside a character. The text helpers already offer `text::trim`, which removes leading and trailing characters with the White_Space property. A string is blank exactly when trimming it leaves nothing, so the manual segmentation is unnecessary.

I do not want to call `text::trim` on the whole line, although that would be a single expression. It returns a `std::string`, so every ordinary record would be copied just to learn that it starts with a brace. The ASCII loop therefore stays, and its first non-white-space byte still returns false immediately. The first byte at or above 0x80 hands the remainder of the line to `text::trim`. By then the bytes before it are known to be white space, so the answer for the remainder is the answer for the line.

Take a line made of a space and U+00A0, which is the bytes 20 C2 A0. The present code accepts the space, groups C2 A0 into one slice, decodes it to U+00A0, finds white space and returns true. The new code accepts the space, sees C2 at index 1, trims the remaining two bytes to an empty string and also returns true. If a letter follows the U+00A0, both versions return false. Invalid bytes are read as U+FFFD by the text helpers, and that is not white space, so such a line still counts as not blank.

There is one trade-off. A long line whose first non-white-space character is outside ASCII now gets its remainder copied, where the present code stops after decoding that one character. A line starting with a byte-order mark is the realistic example. Log lines normally start with a brace or a bracket, as the comment above the function says, so I accept the occasional copy in exchange for dropping the inner loops.

In `for_each_line`, both branches assign `line` and `start`, and the only real difference is that a line ended by a line feed may lose one carriage return. I move the cutting into a local helper, `take_line`, which removes the first line from a view and returns it without its ending. `substr(0, lf)` covers both situations, because a count of `npos` means the rest of the text. The loop then runs until the view is empty. The parameter is a view passed by value, so shortening it does not affect the caller, and the lines handed on still point into the original text.

The five characters `a`, CR, LF, `b`, CR show the rule that is easiest to break. At present the first round finds the line feed at index 2, drops the carriage return and yields `a`, with `start` at 3. The second round finds no line feed and yields `b` with its carriage return intact. With `take_line`, the first call returns `a` and leaves `b` and CR in the view. The second call finds `npos`, empties the view and returns both characters. The early return for a missing line feed has to come before the carriage return check, otherwise that last one would be lost.

For the refusals, a small `input_error` helper takes the format and the input and builds the `Error`. The order of the two tests in `check_file_input` must not change, since a directory input has to get the reader's own refusal even when its path does not exist. The Claude, Codex and Kimi readers all pass their own refusal text through this function, so its signature stays as it is.

The cut-off log case in `read_log` searches only the valid prefix for the last line feed and then chooses between 0 and `last_lf + 1`. Neither precaution is needed. At that point the tail is known to be an unfinished multi-byte sequence, which cannot contain a line feed, so searching all of `bytes` finds the same position. When there is no line feed, `rfind` returns `npos`, and adding 1 to that unsigned maximum gives 0, which is the wanted size. I keep a comment on this, because the wraparound is well defined but not obvious at a glance.

With `a`, LF, `b` and the bytes E2 80, `bytes` has size 5 and `valid` is 3. Both versions find the line feed at index 1 and resize to 2. With `ab` followed by E2 there is no line feed, the present conditional picks 0, and the new sum is also 0, so the log reads as empty.

Tests should pin down the results rather than the helpers, which are local. Useful inputs are a final line with a trailing carriage return, a line ending in two carriage returns before its line feed, an empty text, and a text ending in a line feed, which must not produce an extra line. Blank lines should mix ASCII and non-ASCII white space, with a counterpart that ends in a letter. For the cut-off log, one input with a line feed and one without are enough, and both refusal texts deserve an exact comparison.

@@ -15,24 +15,35 @@
 
 namespace {
 
+// The error whose text is `format` with its "{}" filled with the input's path.
+Error input_error(const char* format, const SessionInput& input) {
+    return Error(fmt::format(fmt::runtime(format), input.path.string()));
+}
+
+// Cuts the first line off `rest` and returns it without its line ending.
+std::string_view take_line(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        // Only a line feed ends a line, so a carriage return at the end of the text stays.
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lf + 1);
+    // One carriage return goes at most; a second one before it stays part of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // True when every character of `line` has the White_Space property. Most
 // lines start with "{" or "[", which answers at the first byte.
 bool is_blank(std::string_view line) {
-    for (size_t i = 0; i < line.size();) {
+    for (size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x80) {
-            if (!text::is_whitespace(c)) return false;
-            ++i;
-            continue;
-        }
-        // Takes the lead byte with its continuation bytes (10xxxxxx), so that a whole character is
-        // converted at once and `i` never lands inside one.
-        size_t end = i + 1;
-        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
-        const std::u32string cp = text::to_u32(line.substr(i, end - i));
-        for (char32_t ch : cp)
-            if (!text::is_whitespace(ch)) return false;
-        i = end;
+        // Everything before `i` is white space, so the rest decides. trim copies what it keeps,
+        // which is why the ASCII bytes are tested here first.
+        if (c >= 0x80) return text::trim(line.substr(i)).empty();
+        if (!text::is_whitespace(c)) return false;
     }
     return true;
 }
@@ -42,8 +53,8 @@
 Status check_file_input(const SessionInput& input, const char* refusal) {
     // The form is tested first, so a directory input gets the reader's refusal even when its path
     // does not exist.
-    if (input.form != SessionInput::Form::File) return Error(fmt::format(fmt::runtime(refusal), input.path.string()));
-    if (!file::has_metadata(input.path)) return Error(fmt::format(fmt::runtime(kMsgFileNotFound), input.path.string()));
+    if (input.form != SessionInput::Form::File) return input_error(refusal, input);
+    if (!file::has_metadata(input.path)) return input_error(kMsgFileNotFound, input);
     return Status::Ok();
 }
 
@@ -56,28 +67,16 @@
         return Error(fmt::format("cannot read {}: invalid UTF-8 at byte {}", path.string(), valid));
     }
     // Drop the unfinished last line whole; the lines before it are intact.
-    const size_t last_lf = std::string_view(bytes).substr(0, valid).rfind('\n');
-    // For "a", a line feed, "b" and a cut character, valid is 3 and the last line feed is at 1, so
-    // two bytes stay. Without a line feed nothing stays, and the log reads as empty, not as an
-    // error.
-    bytes.resize(last_lf == std::string_view::npos ? 0 : last_lf + 1);
+    // The cut character holds no line feed, so for "a", a line feed, "b" and a cut character the
+    // last one is at 1 and two bytes stay. Without a line feed rfind gives npos, and npos + 1 is 0:
+    // nothing stays, and the log reads as empty, not as an error.
+    bytes.resize(bytes.rfind('\n') + 1);
     return bytes;
 }
 
 void for_each_line(std::string_view text, const std::function<void(std::string_view)>& on_line) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        std::string_view line;
-        if (lf == std::string_view::npos) {
-            line = text.substr(start);
-            start = text.size();
-        } else {
-            line = text.substr(start, lf - start);
-            // One carriage return goes at most; a second one before it stays part of the line.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            start = lf + 1;
-        }
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         if (!is_blank(line)) on_line(line);
     }
 }
